The FindFirst/FindNext tests compare the names a search returns, but the listing test ignores the attributes reported with them. A directory reported without its directory bit, or a plain file that still carries the bits of the entry before it, would go unnoticed there. The tests should check the directory, hidden and system bits of the entries found, and that no search returns an entry with such a bit that its mask did not ask for. A listing that asks for directories and hidden files together should be covered too, as should a hidden file searched for by its full name.

`FindAll` runs a search to its end and keeps one thing from each entry: `entry.Name` goes into `names`, and the rest of the `FoundEntry` is overwritten by the next `FindNext`. The table of patterns and masks therefore proves which names come back and in what order, but says nothing about the `Attributes` delivered with them. The file's opening comment says that the other test reads the details of a single entry, and that entry is the plain file `FILE.DAT`, so a directory or a hidden file never has its attribute byte looked at.

That is a real gap, because the interface gives these bits a meaning in the search itself. `platform/dos.h` says that entries with the directory, hidden or system attribute are found only when the mask asks for them. A program that walks a tree presumably relies on the directory bit to decide where to descend, so a correct name with a wrong byte is still a wrong answer.

Take the pattern `FILES\*.*` with `kAttrDirectory`. Suppose `Sub` came back with the value 0x20, the archive bit, instead of 0x10. Under the present loop the name `Sub` is pushed, the list equals the expected one, and the test passes. With the bits recorded, the pair for `Sub` holds 0 where `kAttrDirectory` is expected, and the comparison fails.

The second fault worth catching comes from refilling. `FindNext` writes into the same entry each time, so an implementation that only added bits would leave the directory bit on the file that follows a directory. I choose the file names so that this shows. In byte order `PLAIN.TXT` comes directly after `.hidden` when both are listed, and `last.txt` comes directly after `Sub`. A leftover bit then turns an expected 0 into 2 or 16 at a known place in the list.

The documented rule about the mask holds for any search, so its check belongs inside `FindAll` and not in one test. For each entry I take the three special bits and expect that none of them lies outside `attributes`. With a mask of 0, an entry carrying `kAttrHidden` gives 2 there and fails, and the message names the pattern and the entry. The existing table and the error checks that go through `FindAll` then get this check without any change to their own lines.

For the exact bits I give `FindAll` another optional pointer beside `first`, which receives name and bits in the order found. Returning whole `FoundEntry` values would be the obvious alternative, but each of them holds the `Search` pointer to the implementation's state, and every existing comparison against a list of names would have to be rewritten. The helper already uses an optional out parameter for the first result, so a second one fits its style, and callers that pass nothing keep getting the names. A vector of pairs is better than a map here, because it keeps the order and would show a name that came twice.

I compare only the directory, hidden and system bits, not the whole byte. The read-only and archive bits depend on the permissions of the host file, and for a directory I would only be guessing at them. The three special bits, by contrast, follow from the interface and from the lists that the table already expects. `Sub` appears when directories are asked for and `.hidden` when hidden files are. The expected marks for `.` and `..` rest on the same reasoning, since they too appear with `kAttrDirectory` in the mask.

The table also lacks a case that sets two bits at once: the neighbouring rows use `kAttrDirectory` or `kAttrHidden`, each alone. A filter that compared the mask for equality instead of testing its bits could pass both rows and still fail on their combination. With both bits the listing should hold `.`, `..` and `.hidden` first, then the rest in byte order with `Sub` between `BETA.ZIP` and `a.b.c`. I also add `FILES\.HIDDEN` as a full name, found with `kAttrHidden` and not found with 0, which mirrors the two rows for `FILES\SUB`.

The new test pins the marks for four masks over one wildcard pattern: none, directories, hidden files, and both. It adds `FILES\SUB` by full name, because a pattern without wildcards may well take a different path in the implementation. The wildcard pattern is the same in several of these cases, so the failure message prints the mask as a number as well. Without it, a failure on `FILES\*.*` would show which case broke only through the expected list it prints.

What remains is small. The opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one. The pairs need `<utility>`. Everything else uses constants from `platform/dos.h` and the `ScopedPlatform` helper already in use here, and the checks ask nothing of `HostDos` beyond what its interface promises and what the existing table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFirst and FindNext of the host-backed Dos on files made for the test. One test lists
- * a small directory through many patterns and attribute masks, the other reads the details of a
- * single entry. A search begins with FindFirst, and FindNext then refills the same entry until it
- * returns an error, which is the normal way for it to end.
+ * a small directory through many patterns and attribute masks, another checks which of the found
+ * entries are marked as directories or hidden, and the last reads the details of a single entry.
+ * A search begins with FindFirst, and FindNext then refills the same entry until it returns an
+ * error, which is the normal way for it to end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_host.h"
@@ -19,16 +21,26 @@
 
 namespace dos = platform::dos;
 
+// The attribute bits that keep an entry out of a search unless the mask asks for them.
+constexpr std::uint8_t kSpecial = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
+
+// Found names, each with those of the special bits that its entry carries.
+using Marks = std::vector<std::pair<std::string, int>>;
+
 // Runs one search to its end and returns the names in the order found. The result of FindFirst
 // alone goes to first when the caller asks, because the final error can't tell an empty search
-// from a finished one.
+// from a finished one. The special bits of each entry go to marks when the caller asks; that the
+// mask allows them is checked in every search.
 std::vector<std::string> FindAll(platform::Dos& d, std::string_view pattern, std::uint8_t attributes,
-                                 platform::DosError* first = nullptr) {
+                                 platform::DosError* first = nullptr, Marks* marks = nullptr) {
   std::vector<std::string> names;
   platform::FoundEntry entry;
   platform::DosError result = d.FindFirst(pattern, attributes, entry);
   if (first) *first = result;
   while (result == dos::kOk) {
+    const int special = entry.Attributes & kSpecial;
+    EXPECT_EQ(special & ~attributes, 0) << pattern << " found " << entry.Name << " unasked";
+    if (marks) marks->emplace_back(entry.Name, special);
     names.push_back(entry.Name);
     result = d.FindNext(entry);
   }
@@ -63,6 +75,10 @@
       {"FILES\\README.", 0, {"readme"}},
       {"FILES\\*.*", dos::kAttrDirectory, {".", "..", "BETA.ZIP", "Sub", "a.b.c", "alpha.zip", "gamma.zipx", "readme"}},
       {"FILES\\*.*", dos::kAttrHidden, {".hidden", "BETA.ZIP", "a.b.c", "alpha.zip", "gamma.zipx", "readme"}},
+      {"FILES\\*.*", dos::kAttrDirectory | dos::kAttrHidden,
+       {".", "..", ".hidden", "BETA.ZIP", "Sub", "a.b.c", "alpha.zip", "gamma.zipx", "readme"}},
+      {"FILES\\.HIDDEN", dos::kAttrHidden, {".hidden"}},
+      {"FILES\\.HIDDEN", 0, {}},
       {"FILES\\SUB", dos::kAttrDirectory, {"Sub"}},
       {"FILES\\SUB", 0, {}},
       {"C:\\*.*", dos::kAttrDirectory, {"Files"}},  // no "." or ".." at a drive root
@@ -78,6 +94,35 @@
   EXPECT_EQ(first, dos::kFileNotFound);
   FindAll(d, "NODIR\\*.*", 0, &first);
   EXPECT_EQ(first, dos::kPathNotFound);
+}
+
+TEST(DosFind, SpecialAttributes) {
+  testkit::ScopedPlatform platform;
+  for (const char* name : {"Files/.hidden", "Files/PLAIN.TXT", "Files/Sub/x.txt", "Files/last.txt"})
+    ASSERT_TRUE(platform.WriteFile(name, "data"));
+
+  struct Case {
+    const char* pattern;
+    std::uint8_t attributes;
+    Marks expected;
+  };
+  constexpr int kDir = dos::kAttrDirectory;
+  constexpr int kHid = dos::kAttrHidden;
+  // PLAIN.TXT comes right after .hidden and last.txt right after Sub, so a bit left over from the
+  // entry before would show on a plain file.
+  const Case cases[] = {
+      {"FILES\\*.*", 0, {{"PLAIN.TXT", 0}, {"last.txt", 0}}},
+      {"FILES\\*.*", kDir, {{".", kDir}, {"..", kDir}, {"PLAIN.TXT", 0}, {"Sub", kDir}, {"last.txt", 0}}},
+      {"FILES\\*.*", kHid, {{".hidden", kHid}, {"PLAIN.TXT", 0}, {"last.txt", 0}}},
+      {"FILES\\*.*", kDir | kHid,
+       {{".", kDir}, {"..", kDir}, {".hidden", kHid}, {"PLAIN.TXT", 0}, {"Sub", kDir}, {"last.txt", 0}}},
+      {"FILES\\SUB", kDir, {{"Sub", kDir}}},
+  };
+  for (const Case& c : cases) {
+    Marks marks;
+    FindAll(platform.HostDos(), c.pattern, c.attributes, nullptr, &marks);
+    EXPECT_EQ(marks, c.expected) << c.pattern << " with mask " << int{c.attributes};
+  }
 }
 
 TEST(DosFind, EntryDetails) {
